When a session folder holds more than 10000 records, `findSessions` reads the first 10000 by name and silently drops the rest. Records from other hosts, boots and containers are never removed, so a crowded shared home directory can hide a server running right beside the client. Sessions on the client's own boot and pid namespace must be found however full the folder is. Of the other records the newest should be read, and `ignored` should say how many were not. Publishing a session should also clear away records of dead servers from the same boot and namespace.

`findSessions` takes its names from `listRecords`, which ends by resizing the list to `MAX_RECORDS`, that is 10000. `FileSystem::listDirectory` returns the names sorted, so the records that survive the resize are the first 10000 in alphabetical order. That order has nothing to do with whether a server is alive, how new it is, or whether it runs on the same machine as the client.

The folder can really grow that large. `SessionLocator` promises never to remove the record of a server that it can't see: one of another host, another boot of this host, or another container. In a home directory shared by many hosts, each server that is killed without withdrawing leaves a record that only a process on the same boot and in the same pid namespace can remove. After a reboot nobody removes it any more, so the pile only grows.

A concrete case: the folder holds 10000 records whose names begin with `build-`, and one live server on this host with the name `web-3f9c2a71-4026531836-4711.session`. The live record sorts last, at index 10000, and `files.resize(MAX_RECORDS)` drops it. `findSessions` never reads it, and `ignored` gets no word about it. Both `Ctl.cpp` and `CtlSession.cpp` pass an `ignored` list, so a user of those tools gets no hint why the session is missing.

Raising the limit would only move the problem, and removing the limit would make each look read an unbounded number of foreign files, possibly over a network file system. Removing old foreign records by age would break the promise in the header, because a server on another host may well run for months. So the limit stays, but it should apply only to records from elsewhere, and it should keep the newest of them.

Which records are near can be told from the name alone, without opening a file. `fileNameOf` joins host, the first eight characters of the boot id, the pid namespace and the pid. The middle part, `-3f9c2a71-4026531836-` in the example, is common to all servers of one boot and one namespace. I give that part its own function, `placeMarkOf`, and let `fileNameOf` use it, so that the writer and the search can't drift apart. The resulting file names are character for character the same as today.

I search for this mark anywhere in the name instead of comparing a prefix that includes the host. A host can change its name while it is up, and the description of `isVisible` speaks of boot and namespace, not of the name. A foreign name that contains the mark by accident does no harm: its record is read, and the record itself still decides through `isVisible` and `isAliveHere`.

When the system tells no boot id, or the pid namespace is 0, the mark says little, because unrelated servers would share it. In that case `takeNear` returns nothing and all names fall under the limit, which now prefers the newest. Such a process probably can't see any server as local anyway, so there is no local session that it could promise to find.

The selection happens in `limitRecords`, which returns at once when there are at most 10000 names. The ordinary folder thus pays nothing for this: neither the boot id nor any modification time is asked for at that point. In a larger folder the near names are set aside first, and only when more than 10000 others remain does `keepNewest` look up their modification times. A file that vanishes meanwhile reports -1.0 and therefore ranks last. The kept names are sorted again, so that sessions with equal start times still come in the order of their names.

In the example, the new code sets the `web` record aside, finds that exactly 10000 others remain, drops none and returns 0. With 10003 `build-` records it reads the newest 10000 of them plus the `web` record, and `ignored` gets one more line: the folder, a colon, and `old records not read: 3 (the folder holds more than 10000)`. It begins with the path, as the other reasons do. Callers that pass no list see no difference there.

Near records have no upper bound of their own, and I accept that. A dead one is deleted when it is read, so it costs one reading, and the live ones are limited by the number of processes. What could still pile up is a host where servers are started and killed again and again while no client ever looks. Today `publish` calls `listRecords` and ignores the result, so it clears half-written leftovers but leaves the records of dead servers.

So `publish` should clear those as well, through `removeDeadRecords`. It reads only the names that carry this process's own mark, which keeps a start on a shared home directory from opening the files of every other host. The test for death is the one that `findSessions` applies today, visible and not alive, moved into `removeIfDead` so that both use the same rule. A record of another host, boot or namespace is never touched.

The order inside `publish` matters. Today the listing runs between writing the record and registering it for removal. A longer sweep there would widen the time in which a dying process leaves its own record behind. I therefore sweep before writing, once the folder has been made and `findWeakness` has found nothing. This also means that a stale record under this very name, from an earlier process with the same pid, is simply gone before the new one takes its place. Making the folder, checking it, sweeping and writing go into `storeRecord`, which returns the reason for a failure in the same words as now, so the text of the `SystemError` stays the same.

Between reading a dead record and deleting it, a new server with the same pid could in theory write its own record under that name. That window exists in `findSessions` today and is tiny, since the pid has to be reused within it. I leave it as it is. `isLeftover` asks for the modification time of every file before it checks the name; in a folder this full that is one wasted call per record, so I check the name first, with the same result.

Tests should fill a folder with 10001 foreign names that sort before the own record, publish, and expect `findSessions` to return the own session and `ignored` to contain a line ending in `old records not read: 1 (the folder holds more than 10000)`. With 10000 foreign names that line must be absent. Another test should leave behind the record of a killed child process, publish from the parent, and check that the child's file is gone before any client looks. A record with another boot id must survive the same call.

@@ -15,12 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 constexpr wchar_t EXTENSION[] = L".session";
-constexpr std::size_t MAX_RECORDS = 10000; ///< of one directory that are looked at
+constexpr std::size_t MAX_RECORDS = 10000; ///< from elsewhere that are read in one directory
 constexpr double WRITING_TIME = 3600.0;    ///< [s] after which a half-written record is a leftover
 
 SessionLocator* singleton = nullptr;
@@ -47,15 +48,36 @@
     return directories;
 }
 
+/// Fills in where this process runs.
+void setPlace(SessionRecord& record) {
+    record.host = Platform::io().getHostName();
+    record.boot = Platform::system().getBootId();
+    record.pidNamespace = Platform::process().getPidNamespace();
+}
+
+/// `text` as it may stand in a file name.
+std::wstring toFileName(std::string text) {
+    for (char& c : text)
+        if (c == '/' || static_cast<unsigned char>(c) < 0x21)
+            c = '_';
+    return StringHelper::toWString(text);
+}
+
+/// What stands between host and pid in the file name of a record: the same for all servers of one boot and
+/// one namespace of pids, also when the host changes its name meanwhile.
+std::wstring placeMarkOf(const SessionRecord& record) {
+    return toFileName("-" + record.boot.substr(0, 8) + "-" + std::to_string(record.pidNamespace) + "-");
+}
+
 /// Unlike that of any other server whose records may lie in the same directory: hosts and containers that
 /// share it may bear one name, and their processes one number.
 std::wstring fileNameOf(const SessionRecord& record) {
-    std::string name = record.host + "-" + record.boot.substr(0, 8) + "-" +
-                       std::to_string(record.pidNamespace) + "-" + std::to_string(record.pid);
-    for (char& c : name)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x21)
-            c = '_';
-    return StringHelper::toWString(name) + EXTENSION;
+    return toFileName(record.host) + placeMarkOf(record) + std::to_wstring(record.pid) + EXTENSION;
+}
+
+/// [s] since 1970, -1.0 when the file is gone.
+double whenWritten(const std::wstring& directory, const std::wstring& name) {
+    return Platform::filesystem().getModificationTime(Platform::filesystem().join(directory, name));
 }
 
 bool isRecordName(const std::wstring& name) {
@@ -64,13 +86,13 @@
 
 /// A record is written under a longer name first, which stays when its writer dies at that moment.
 bool isLeftover(const std::wstring& directory, const std::wstring& name) {
-    const double written =
-        Platform::filesystem().getModificationTime(Platform::filesystem().join(directory, name));
-    return name.find(EXTENSION + std::wstring(L".")) != std::wstring::npos && written > 0.0 &&
-           Platform::time().getSecondsSinceEpoch() - written > WRITING_TIME;
-}
-
-/// The names of the records in `directory`; leftovers are removed on the way.
+    if (name.find(EXTENSION + std::wstring(L".")) == std::wstring::npos)
+        return false;
+    const double written = whenWritten(directory, name);
+    return written > 0.0 && Platform::time().getSecondsSinceEpoch() - written > WRITING_TIME;
+}
+
+/// The names of all records in `directory`, however many; leftovers are removed on the way.
 std::vector<std::wstring> listRecords(const std::wstring& directory) {
     std::vector<std::wstring> directories;
     std::vector<std::wstring> files;
@@ -81,8 +103,6 @@
             Platform::filesystem().deleteFile(
                 Platform::filesystem().join(directory, name)); // another process may have been faster
     std::erase_if(files, [](const std::wstring& name) { return !isRecordName(name); });
-    if (files.size() > MAX_RECORDS)
-        files.resize(MAX_RECORDS);
     return files;
 }
 
@@ -97,6 +117,96 @@
         record->path = path;
     reason.insert(0, StringHelper::toString(path) + ": ");
     return record;
+}
+
+/// Moves out of `names` those that tell of the boot and the namespace of pids of `here`. The name is only a
+/// hint, the record decides.
+std::vector<std::wstring> takeNear(std::vector<std::wstring>& names, const SessionRecord& here) {
+    std::vector<std::wstring> near;
+    if (here.boot.empty() || here.pidNamespace == 0)
+        return near; // unrelated servers would bear the same mark
+    const std::wstring mark = placeMarkOf(here);
+    const auto first =
+        std::stable_partition(names.begin(), names.end(), [&mark](const std::wstring& name) {
+            return name.find(mark) == std::wstring::npos;
+        });
+    near.assign(std::make_move_iterator(first), std::make_move_iterator(names.end()));
+    names.erase(first, names.end());
+    return near;
+}
+
+struct DatedName {
+    double written; ///< [s] since 1970
+    std::wstring name;
+};
+
+/// Cuts `names`, of which there are more than MAX_RECORDS, to the newest ones, in no particular order.
+void keepNewest(const std::wstring& directory, std::vector<std::wstring>& names) {
+    std::vector<DatedName> dated;
+    dated.reserve(names.size());
+    for (std::wstring& name : names) {
+        const double written = whenWritten(directory, name);
+        dated.push_back({written, std::move(name)});
+    }
+    std::nth_element(dated.begin(), dated.begin() + MAX_RECORDS, dated.end(),
+                     [](const DatedName& a, const DatedName& b) {
+                         return a.written != b.written ? a.written > b.written : a.name < b.name;
+                     });
+    names.resize(MAX_RECORDS);
+    for (std::size_t i = 0; i < MAX_RECORDS; ++i)
+        names[i] = std::move(dated[i].name);
+}
+
+/// Cuts `names` to the records that are worth reading: all from the place of this process, and the newest
+/// from elsewhere, which nobody here may remove. They are sorted afterwards.
+/// @return how many were left out
+std::size_t limitRecords(const std::wstring& directory, std::vector<std::wstring>& names) {
+    if (names.size() <= MAX_RECORDS)
+        return 0;
+    SessionRecord here;
+    setPlace(here);
+    const std::vector<std::wstring> near = takeNear(names, here);
+    std::size_t omitted = 0;
+    if (names.size() > MAX_RECORDS) {
+        omitted = names.size() - MAX_RECORDS;
+        keepNewest(directory, names);
+    }
+    names.insert(names.end(), near.begin(), near.end());
+    std::sort(names.begin(), names.end());
+    return omitted;
+}
+
+/// Removes the record of a server that is seen to be dead. @return whether it is
+bool removeIfDead(const SessionRecord& record) {
+    if (!record.isVisible() || record.isAliveHere())
+        return false;
+    Platform::filesystem().deleteFile(record.path); // another process may have been faster
+    return true;
+}
+
+/// Removes leftovers and the records of dead servers from the place of `here`; opens no others.
+void removeDeadRecords(const std::wstring& directory, const SessionRecord& here) {
+    std::vector<std::wstring> names = listRecords(directory);
+    for (const std::wstring& name : takeNear(names, here)) {
+        std::string reason; // of no interest: what is no record stays for the client to tell
+        if (const auto record = readPrivateRecord(Platform::filesystem().join(directory, name), reason))
+            removeIfDead(*record);
+    }
+}
+
+/// Writes `record` to its path in `directory`, which is made and tidied first.
+/// @return why that can't be done, empty when it is done
+std::string storeRecord(const std::wstring& directory, const SessionRecord& record) {
+    if (!Platform::filesystem().makePrivateDirectory(directory))
+        return "the folder can't be had for this user alone";
+    const std::string weakness = Platform::PrivateFile::findWeakness(directory);
+    if (!weakness.empty())
+        return weakness;
+    // Before the writing: a dead server may have had our pid, and so the same file.
+    removeDeadRecords(directory, record);
+    if (!Platform::filesystem().writePrivateFile(record.path, record.toText()))
+        return "the record can't be written";
+    return {};
 }
 
 } // namespace
@@ -151,26 +261,20 @@
 
 void SessionLocator::publish(SessionRecord record) {
     withdraw();
-    record.host = Platform::io().getHostName();
+    setPlace(record);
     record.pid = Platform::process().getPid();
     record.startStamp = Platform::process().getStartStamp(record.pid);
     record.ranks = _impl->numberProcesses;
     record.startTime = Platform::time().getSecondsSinceEpoch();
     record.user = Platform::system().getUserName();
-    record.boot = Platform::system().getBootId();
-    record.pidNamespace = Platform::process().getPidNamespace();
     std::string reasons;
     for (const std::wstring& directory : _impl->directories) {
         record.path = Platform::filesystem().join(directory, fileNameOf(record));
-        const bool made = Platform::filesystem().makePrivateDirectory(directory);
-        const std::string weakness = made ? Platform::PrivateFile::findWeakness(directory)
-                                          : "the folder can't be had for this user alone";
-        if (!weakness.empty() || !Platform::filesystem().writePrivateFile(record.path, record.toText())) {
-            reasons += "; " + StringHelper::toString(directory) + ": " +
-                       (weakness.empty() ? "the record can't be written" : weakness);
+        const std::string obstacle = storeRecord(directory, record);
+        if (!obstacle.empty()) {
+            reasons += "; " + StringHelper::toString(directory) + ": " + obstacle;
             continue;
         }
-        listRecords(directory);
         const std::lock_guard lock(_impl->mutex);
         [[maybe_unused]] static const int registered = std::atexit(&SessionLocator::cleanup);
         recordOwner = record.pid;
@@ -220,16 +324,20 @@
 std::vector<SessionRecord> SessionLocator::findSessions(std::vector<std::string>* ignored) const {
     std::vector<SessionRecord> sessions;
     for (const std::wstring& directory : _impl->directories) {
-        for (const std::wstring& name : listRecords(directory)) {
+        std::vector<std::wstring> names = listRecords(directory);
+        const std::size_t omitted = limitRecords(directory, names);
+        if (ignored && omitted > 0)
+            ignored->push_back(StringHelper::toString(directory) + ": old records not read: " +
+                               std::to_string(omitted) + " (the folder holds more than " +
+                               std::to_string(MAX_RECORDS) + ")");
+        for (const std::wstring& name : names) {
             const std::wstring path = Platform::filesystem().join(directory, name);
             std::string reason;
             std::optional<SessionRecord> record = readPrivateRecord(path, reason);
             if (!record) {
                 if (ignored && Platform::filesystem().exists(path)) // else its server has just ended
                     ignored->push_back(reason);
-            } else if (record->isVisible() && !record->isAliveHere())
-                Platform::filesystem().deleteFile(record->path); // another client may have been faster
-            else if (record->listed)
+            } else if (!removeIfDead(*record) && record->listed)
                 sessions.push_back(std::move(*record));
         }
     }
